The recipient tests are meant to separate viewing the page, fetching the file and acknowledging, but several check only one or two of the three. After a file is sent, the test confirms that no page view is recorded, yet not that the fetch is. After a redirect to a link's target, nothing is counted. Please have the tests for refusals, uploads, redirects and the refused preview acknowledgment check the recipient's whole record. Also cover expired, altered and foreign links at the file and receipt addresses, and an archived user's link at the file address. A lost or misplaced row weakens the evidence.

The recipient's record consists of three kinds of rows: a view of the page in access_logs, a fetch of the file in file_openings, and an acknowledgment in acknowledgments. The fixture offers count, which takes one table name and returns one number. Each test therefore has to choose the tables it asks about, and a table that nobody thought of goes unchecked at that point.

The upload test shows the effect. After a successful request to /f/safety it checks that access_logs is empty, which proves that a fetch is not mistaken for a view. It does not ask whether the fetch was recorded. If the server stopped writing to file_openings for uploads, the check would still see 0 views and pass. The positive half of the statement is missing exactly where the file is sent.

The test with the long link address has a similar gap. It checks the status 303 and the full Location, and then goes on to the expiry date without looking at any table. For a link document the redirect is the last thing the server sees, so it is the only moment at which the fetch can be recorded. A redirect that works but leaves no row would look correct there.

I want one helper in the fixture that reads all three tables and returns them as one short text, such as "views=0 files=1 acks=0". An expectation then has to state all three numbers, and a misplaced row shows up even if the author was thinking of another table. Building it on count keeps the queries as they are and needs no new header.

A small struct with a comparison would also work, but it would need a stream operator for a readable failure, and its positional values would say little at the place of use. GoogleTest prints two differing strings as they are, so a failure reads directly as which kind of row is missing or extra. Three separate count checks in each test would be the plainest way, but that leaves the choice of tables to each author again, which is the present weakness.

Two examples make the difference concrete. Suppose the server sends the PDF but writes no row. The present line compares 0 with 0 and passes, while the new one compares "views=0 files=0 acks=0" with the expected "views=0 files=1 acks=0" and fails. Suppose instead that the fetch is wrongly written as a view. The present line already fails with 1 against 0, and the new one fails as well, with "views=1 files=0 acks=0", which also shows where the row went.

In the upload test I also add a view of the page after the fetch and expect "views=1 files=1 acks=0". This checks the separation from the other side: the page may offer the file, but showing the page must not count as fetching it. In the long-address test the order is the reverse, a view and then the redirect, followed by an acknowledgment that may change only the last number. Together they cover both orders and both kinds of document.

The file and the receipt have addresses of their own, so a recipient, or anyone holding an old link, can request them without the page. The refusal table works through bad links and ends by counting views and acknowledgments. I give the two other addresses a test of their own with an expired token, an altered one, and a genuine one made for another document. Each must give 401 at both addresses. Keeping them out of the table leaves its rows about the page and lets a failure name the address concerned.

The same test archives the user and requests the file with the unchanged, otherwise good token, because being archived is a state of the user and not of the token. I expect 401, as a closed link should give. I leave the receipt address out of that step: whether an archived user may still collect a receipt is a separate question that this test should not settle. After all these refusals the whole record must still be zero.

A test that only sees refusals could pass for the wrong reason, for instance if the address refused every request. So the user is restored at the end, the same request is made again, and exactly one fetch must appear. For that request I check only that the status is below 400. The exact answer depends on the kind of target, and the redirect has its own check in the long-address test. What matters here is that the link is accepted and recorded.

For the signed-in administrator, the refused post is followed at present by a check of acknowledgments alone. Asking for the whole record after the 403 also shows that the refused post did not turn into a view or a fetch. In the refusal table the two counts become one comparison that covers the same two tables and file_openings as well, so neither place loses a check.

The helper runs three queries one after another, each through the fixture's sql(), which gives back its previous connection before it takes the next. The pool holds at most four connections, so the helper ties up no more of them than a single count does. The three numbers are not read in one transaction, but the tests that use the helper send their requests one at a time and wait for each reply, so nothing should be writing meanwhile. That relies on the server storing its rows before it answers, which the existing counts probably rely on too. I would not use the helper while requests are still running in other threads.

@@ -124,6 +124,15 @@
   }
   // The name is pasted into the statement, so pass literal table names only.
   std::int64_t count(const char* table) { return sql().scalar(std::string("SELECT count(*) FROM ") + table); }
+  // The whole record in one text: the views of the page, the fetches of the file and the
+  // acknowledgments. A test that compares it has to say something about each of the three, so a row
+  // in the wrong table is noticed too, and a failure prints all of them. The rows are read one table
+  // after another, so call it only when no request is under way.
+  std::string traces() {
+    return "views=" + std::to_string(count("access_logs")) +
+           " files=" + std::to_string(count("file_openings")) +
+           " acks=" + std::to_string(count("acknowledgments"));
+  }
 
   std::string doc, user, token;
 };
@@ -237,8 +246,7 @@
   EXPECT_EQ(b.Post("/doc/other/ack?t=" + otherToken).result_int(), 401u);
   EXPECT_EQ(b.Post("/doc/nowhere/ack?t=" + altered).result_int(), 404u);
   // Counted before the first request that succeeds, so a row here could only come from a refusal.
-  EXPECT_EQ(count("access_logs"), 0);
-  EXPECT_EQ(count("acknowledgments"), 0);
+  EXPECT_EQ(traces(), "views=0 files=0 acks=0");
 
   // Archiving the user closes the link; restoring opens it again.
   ASSERT_TRUE(stores().users.archive(user));
@@ -252,6 +260,37 @@
   // An archived document answers 404, an archived user 401.
   EXPECT_EQ(b.Get("/doc/safety?t=" + token).result_int(), 404u);
   EXPECT_EQ(b.Post("/doc/safety/ack?t=" + token).result_int(), 404u);
+}
+
+// The file and the receipt have addresses of their own, which can be requested without the page
+// before them. Each has to judge the personal link itself, and a refusal must not count as a fetch.
+TEST_F(RecipientTest, FileAndReceiptAddressesRefuseBadLinksWithoutATrace) {
+  // Genuine, but made for another document than the one requested.
+  const std::string other = createDocument("Other", "other", "https://x");
+  const std::string foreignToken = application->TokenManager().Generate(other, user);
+  // Made with the server's secret for the right document and user, and long expired.
+  tokens::Manager expired("test-secret", std::chrono::seconds(1), [] { return base::Now() - std::chrono::hours(2); });
+  const std::string oldToken = expired.Generate(doc, user);
+  std::string altered = token;
+  altered[10] = altered[10] == 'A' ? 'B' : 'A';
+
+  Browser b = browser();
+  const std::string addresses[] = {"/f/safety", "/doc/safety/receipt"};
+  for (const std::string& address : addresses) {
+    for (const std::string& bad : {oldToken, altered, foreignToken}) {
+      EXPECT_EQ(b.Get(address + "?t=" + bad).result_int(), 401u) << address << " with " << bad;
+    }
+  }
+  // Here the token is good and only its user is archived.
+  ASSERT_TRUE(stores().users.archive(user));
+  EXPECT_EQ(b.Get("/f/safety?t=" + token).result_int(), 401u);
+  EXPECT_EQ(traces(), "views=0 files=0 acks=0");
+
+  // The counter-check: once the user is back, the very same request is let through and recorded.
+  // How it is answered depends on the kind of target, so only a refusal is ruled out.
+  ASSERT_TRUE(stores().users.restore(user));
+  EXPECT_LT(b.Get("/f/safety?t=" + token).result_int(), 400u);
+  EXPECT_EQ(traces(), "views=0 files=1 acks=0");
 }
 
 // Without a check the engine writes on into the removed file and the recipient is told the
@@ -506,7 +545,11 @@
   EXPECT_EQ(header(r, "Content-Disposition"), R"(inline; filename="Report \"Q1\".pdf")");
   // Keeps the browser to the declared type instead of guessing another from the content.
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(count("access_logs"), 0);  // fetching the file is not an opening
+  // Fetching the file is recorded as such, and not as a view of the page.
+  EXPECT_EQ(traces(), "views=0 files=1 acks=0");
+  // The other way round, a page that offers the file does not count as fetching it.
+  EXPECT_EQ(b.Get("/doc/safety?t=" + token).result_int(), 200u);
+  EXPECT_EQ(traces(), "views=1 files=1 acks=0");
 
   changeFile("docs/b-page.html", " Text/HTML ", "");  // no original name
   r = b.Get("/f/safety?t=" + token);
@@ -576,7 +619,8 @@
 
   r = admin.Post("/doc/safety/ack?t=" + token);
   EXPECT_EQ(r.result_int(), 403);
-  EXPECT_EQ(count("acknowledgments"), 0);
+  // Neither the preview nor the refused post shows up anywhere in the recipient's record.
+  EXPECT_EQ(traces(), "views=0 files=0 acks=0");
 
   // The same link without the administrator's session is the recipient's, recorded as ever.
   Browser recipient = browser();
@@ -602,6 +646,12 @@
   // Only the display is shortened: the redirect keeps the address to the last character, query
   // included.
   EXPECT_EQ(header(opened, "Location"), longTarget);  // the link itself is whole
+  // The redirect is the last the server sees of a link document, so it is what counts as the
+  // fetch. The page before it has its own row.
+  EXPECT_EQ(traces(), "views=1 files=1 acks=0");
+  // Acknowledging adds the third kind of row and leaves the other two as they are.
+  EXPECT_EQ(b.Post("/doc/safety/ack?t=" + token).result_int(), 200u);
+  EXPECT_EQ(traces(), "views=1 files=1 acks=1");
   // The default lifetime is a week; the page says when, in UTC.
   const auto expires = base::FormatLongTime(base::Time(
       std::chrono::floor<std::chrono::seconds>(base::Now()) + std::chrono::hours(168)));
